The tests of run_program mostly cover ordinary calls. An empty or non-executable program name, a call without arguments, the highest exit code, arguments holding newlines and quotes, variables whose names merely resemble a withheld one, and a child that ignores SIGTERM should be tested too, because the function's description covers them. The fixture and the interrupt test also have weak spots of their own. A folder left behind by a killed run can disturb a later one, and a child that never reports its process id makes the interrupt test hang. It should fail within a bounded time instead.

The description of run_program promises a good deal: exact arguments, the child's exit status, an OsError when the program cannot be started, an environment without the withheld variables, and SIGTERM followed by SIGKILL when an interrupt arrives. The tests touch each of these, but mostly with one comfortable input. I want to add inputs at the edges of each promise, and to repair two places where the tests themselves cope badly with an unusual situation.

The most serious of those is the interrupt test. Its presser thread loops while the pid file does not exist or is empty, and that loop has no limit. It works as long as the shell starts and writes its id. If the child never writes the file, the loop never ends, and the join that follows never returns.

Take a machine where sh cannot be started. Today run_program raises OsError, EXPECT_THROW records that the wrong exception came, and the test then waits in the join forever, because the pid file never appears. The useful message is buried under a hang. With a deadline of ten seconds the presser gives up waiting, sends its signal and ends, so the join returns and the test finishes as a failure.

I want the signal to be sent even when the deadline passes, instead of having the thread return quietly. If the child runs but stays silent, the waiting thread is still blocked in run_program, and only the interrupt gets it out before the child ends by itself. If run_program has already returned, the signal merely sets the flag, since the handler is installed first, and clear_interrupt after the join forgets it. A missing id then shows up in the check that the recorded process id is greater than 0.

Inside the loop I prefer the overload of fs::file_size that takes a std::error_code. It answers both questions of the present condition in one call, because a missing file sets the error. It also cannot throw, and an exception leaving a thread's function would terminate the whole test program. The ten millisecond pause between looks stays as it is.

A second interrupt test needs the same thread, so it makes sense to move it into a small function that returns the std::thread. The one subtle point is pthread_self: it must be taken in the calling thread, before the lambda runs, or it would name the presser. The function therefore reads it first and captures it by value, together with a copy of the path, so that the thread refers to nothing on the function's stack.

The second test covers the child that ignores SIGTERM. The script runs trap '' TERM before it writes its id, so the signal is certain to be ignored by the time the presser acts. An ignored signal stays ignored across exec, so sleep inherits that. The test expects KeyboardInterrupt and then checks with signal 0 that the process is gone, just as the existing test does with kill and ESRCH.

Those two checks alone are not enough, because an implementation that sends SIGTERM and then simply waits would also pass them once sleep 30 ends on its own. So I also measure the call with steady_clock and require less than 30 seconds. I do not pin a tighter limit: the description says only that SIGKILL follows if the child lingers, and gives no length for that grace period. A test should not invent one.

The other weakness is in SetUp. The folder name is built from the process id, and create_directories accepts a folder that already exists. A run that is killed never reaches TearDown, and process ids are reused. If the leftover folder holds a file named pid with, say, 4711 in it, the presser finds content at once and sends SIGINT before the new child has reported, perhaps before it exists. Calling fs::remove_all first gives every test an empty folder, and it does nothing when there is no folder to remove.

For programs that cannot be started, the present checks around this point use names that do not exist. There are other ways to fail: the empty string, a folder, and a regular file without execute permission. The last two exist, so a simple existence check would let them through, yet the system refuses to execute them. I set the script's permissions explicitly to owner read and write, so the result does not depend on the umask, and even root cannot execute a file with no execute bit. I leave out the opposite check, that the script runs once it is executable, because a temporary folder mounted with noexec would make it fail for reasons unrelated to run_program.

The exit status test checks 3 and a death by SIGTERM. I add 255, the largest exit code, because it is the value most easily confused with -1 or with the range used for signals. I also add true with an empty argument list, which checks that a program called with no arguments starts and gives 0. I avoid 127, which shells use for a command that is not found, since it would add a separate question about start failures.

For arguments, printing one per line cannot distinguish an argument that contains a newline from two arguments. The new test prints each one between brackets. The empty string, " two\nlines ", a piece with a backslash and both kinds of quotes, and a literal %s should come back as [][ two\nlines ][a\b'c"][%s], where \n stands for a real newline. Putting the empty argument first also shows that it neither disappears nor ends the list.

For the environment, the existing case withholds KESTRIX_TEST_SECRET and keeps KESTRIX_TEST_KEPT, two names that differ clearly. A filter that compared only the beginning of each entry would pass that. Given KESTRIX_TEST_SECRET_HINT=shown, such a filter would drop the variable, and the present checks would not notice, whereas the new test looks for that line and fails. It also uses a shorter name that holds the withheld name as its value, a variable with an empty value, and a withheld name that is not set at all. Because the withheld name now legitimately appears inside other lines, the absence check has to look for a newline, the name and an equals sign, and I put a newline in front of the text so that the first line is covered as well.

Beyond this the file needs only the headers for what these tests use: cerrno for errno, chrono for the clocks and durations, and system_error for the error code. No existing check is loosened, and all the new expectations come from the description of run_program or from POSIX rules. The added cost in time is small, apart from the SIGTERM case, which probably takes as long as the grace period before SIGKILL.

@@ -12,7 +12,10 @@
 #include <sstream>
 #include <vector>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +38,9 @@
         // Tests within one process reuse the name in turn, each after the previous TearDown has
         // emptied it.
         dir_ = fs::temp_directory_path() / ("kestrix-process-" + std::to_string(::getpid()));
+        // A run that was killed leaves its folder behind, and a later process can get the same id.
+        // A pid file found there would set off the interrupt before the child has reported.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -58,6 +64,10 @@
 
 TEST_F(RunProgram, GivesTheExitStatus) {
     EXPECT_EQ(run_program("sh", {"-c", "exit 3"}), 3);
+    // The highest exit code, which must not be taken for an error or a signal.
+    EXPECT_EQ(run_program("sh", {"-c", "exit 255"}), 255);
+    // A program may be called with no arguments at all.
+    EXPECT_EQ(run_program("true", {}), 0);
     // A child ended by a signal has no exit code of its own, so it is reported the way shells do
     // it: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
@@ -70,6 +80,17 @@
     EXPECT_THROW(run_program((dir_ / "missing").string(), {}), OsError);
 }
 
+TEST_F(RunProgram, NameOfNoExecutableFileIsAFailure) {
+    EXPECT_THROW(run_program("", {}), OsError);
+    // A folder exists but cannot be executed.
+    EXPECT_THROW(run_program(dir_.string(), {}), OsError);
+    // Without any execute permission a script cannot be started either, not even by root.
+    const fs::path script = dir_ / "script";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THROW(run_program(script.string(), {}), OsError);
+}
+
 namespace {
 
 std::string text_of(const fs::path& path) {
@@ -80,6 +101,16 @@
 }
 
 }  // namespace
+
+TEST_F(RunProgram, PassesEmptyArgumentsNewlinesAndQuotesUntouched) {
+    const fs::path out = dir_ / "argv.txt";
+    // The brackets show where each argument starts and ends, which one line per argument could not
+    // do for an argument that holds a newline.
+    EXPECT_EQ(run_program("sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"", out.string(), "",
+                                 " two\nlines ", "a\\b'c\"", "%s"}),
+              0);
+    EXPECT_EQ(text_of(out), "[][ two\nlines ][a\\b'c\"][%s]");
+}
 
 TEST_F(RunProgram, WithheldVariablesAreLeftOutOfTheChildsEnvironment) {
     ::setenv("KESTRIX_TEST_SECRET", "hidden", 1);
@@ -93,6 +124,30 @@
     const std::string env = text_of(out);
     EXPECT_EQ(env.find("KESTRIX_TEST_SECRET"), std::string::npos);
     EXPECT_NE(env.find("KESTRIX_TEST_KEPT=shown\n"), std::string::npos);
+}
+
+TEST_F(RunProgram, WithholdsWholeNamesOnly) {
+    ::setenv("KESTRIX_TEST_SECRET", "hidden", 1);
+    // A longer name, a shorter one with the withheld name as its value, and an empty value.
+    ::setenv("KESTRIX_TEST_SECRET_HINT", "shown", 1);
+    ::setenv("KESTRIX_TEST_SEC", "KESTRIX_TEST_SECRET", 1);
+    ::setenv("KESTRIX_TEST_EMPTY", "", 1);
+    // Withholding a variable that is not set changes nothing.
+    ::unsetenv("KESTRIX_TEST_UNSET");
+    const fs::path out = dir_ / "env.txt";
+    EXPECT_EQ(run_program("sh", {"-c", "env > \"$0\"", out.string()},
+                          {"KESTRIX_TEST_UNSET", "KESTRIX_TEST_SECRET"}),
+              0);
+    for (const char* name : {"KESTRIX_TEST_SECRET", "KESTRIX_TEST_SECRET_HINT", "KESTRIX_TEST_SEC",
+                             "KESTRIX_TEST_EMPTY"}) {
+        ::unsetenv(name);
+    }
+    // The newline in front lets the first line be searched for like the others.
+    const std::string env = "\n" + text_of(out);
+    EXPECT_EQ(env.find("\nKESTRIX_TEST_SECRET="), std::string::npos);
+    EXPECT_NE(env.find("\nKESTRIX_TEST_SECRET_HINT=shown\n"), std::string::npos);
+    EXPECT_NE(env.find("\nKESTRIX_TEST_SEC=KESTRIX_TEST_SECRET\n"), std::string::npos);
+    EXPECT_NE(env.find("\nKESTRIX_TEST_EMPTY=\n"), std::string::npos);
 }
 
 TEST_F(RunProgram, ChildGetsNoDescriptorButTheStandardStreams) {
@@ -119,23 +174,34 @@
     for (std::size_t i = 3; i < fds.size(); ++i) EXPECT_NE(fds[i], inherited);
 }
 
+// Sends SIGINT to the calling thread once the child has written its process id to `pid_file`. A
+// child that never does so gets ten seconds; the signal is then sent all the same, so that neither
+// run_program nor the join can wait forever.
+std::thread press_when_written(const fs::path& pid_file) {
+    // Taken here because inside the lambda it would name the presser thread, and the signal has to
+    // reach the thread that waits in run_program.
+    const pthread_t waiter = ::pthread_self();
+    return std::thread([pid_file, waiter] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The shell creates the file before echo writes to it, so existence alone is not enough.
+        // Once it has content, the child is known to run, and exec keeps the recorded process id
+        // for sleep.
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code failed;  // set while the file is missing
+            const auto size = fs::file_size(pid_file, failed);
+            if (!failed && size > 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::pthread_kill(waiter, SIGINT);
+    });
+}
+
 TEST_F(RunProgram, InterruptStopsTheChildAndPassesOn) {
     // Must come before the signal is sent, since the default action of SIGINT would end the whole
     // test program.
     install_interrupt_handler();
     const fs::path pid_file = dir_ / "pid";
-    // Taken here because inside the lambda it would name the presser thread, and the signal has to
-    // reach the thread that waits in run_program.
-    const pthread_t waiter = ::pthread_self();
-    std::thread presser([&] {
-        // The shell creates the file before echo writes to it, so existence alone is not enough.
-        // Once it has content, the child is known to run, and exec keeps the recorded process id
-        // for sleep.
-        while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::pthread_kill(waiter, SIGINT);
-    });
+    std::thread presser = press_when_written(pid_file);
     EXPECT_THROW(run_program("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()}),
                  KeyboardInterrupt);
     // After the join no further signal can come, so the interrupt is cleared for good before the
@@ -152,5 +218,28 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(RunProgram, InterruptKillsAChildThatIgnoresTermination) {
+    install_interrupt_handler();
+    const fs::path pid_file = dir_ / "pid";
+    std::thread presser = press_when_written(pid_file);
+    const auto started = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across exec, so SIGTERM does not end sleep. The trap comes
+    // before the echo, so it is in place when the interrupt arrives.
+    EXPECT_THROW(run_program("sh", {"-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 30",
+                                    pid_file.string()}),
+                 KeyboardInterrupt);
+    const auto took = std::chrono::steady_clock::now() - started;
+    presser.join();
+    clear_interrupt();
+    // Waiting for sleep to end by itself would take the full time.
+    EXPECT_LT(took, std::chrono::seconds(30));
+    std::ifstream in(pid_file);
+    pid_t child = 0;
+    in >> child;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace kestrix::util
